RunCli can block a test run indefinitely. Its 30-second limit restarts whenever output arrives, and once the limit expires the function still waits, without any bound, for the program to exit. When a run gives no exit status, the test sees only -1, so a failed spawn, a crash and a failed pipe look the same. Please give each run of the program a fixed total time, stop a program that exceeds it, and have failing exit-status checks say why there was no status. The helper's handling of normal exit, signal, overrun and failed spawn should be covered by tests.

RunCli starts the built program, drains its two pipes with poll, and finally calls waitpid with no options. The only time limit is the 30000 passed to poll. That limit does not apply to the run as a whole, because it bounds the silence between two pieces of output and starts afresh on each pass of the loop.

This leaves two ways to hang. If the program prints continuously, poll always returns a positive value and the loop never ends. If the program stays silent, poll returns 0 after 30 seconds, the loop breaks, the reading ends are closed, and waitpid then blocks until the child exits by its own choice. Closing the pipes helps only with a child that is still writing. A child stuck in a wait or an endless computation never notices it.

The second case can even hide the problem. Take a child that sleeps for 60 seconds and writes nothing. Under the present lines, poll gives up after 30 seconds, waitpid waits for roughly another 30, and the result has exitCode 0 with empty output. A test that looks only at the status would accept that run.

The other weakness is the report. exitCode stays -1 when a pipe cannot be made, when posix_spawn fails and when a signal ends the program. The checks print run.err at best, and in the first two cases it is certainly empty. For a child that prints "one" and then kills itself with SIGKILL, the test shows -1 against 0 and nothing about the signal. The information exists at that point, in errno, in spawned or in status, but it is thrown away.

I want one deadline per run, computed once after the spawn from steady_clock, and used both for reading and for waiting. Keeping the poll timeout and adding a kill after the loop would be a smaller change, but it would leave the continuously printing child unbounded. An alarm signal in the test process would cover both cases, but it would bring global state into a gtest binary for the sake of one helper.

The loop therefore has to look at the time left before it calls poll. Passing a timeout of 0 is not enough, because poll still returns a positive value when data is ready, and the endless printer would carry on. The computed time must also never be negative, since poll treats a negative timeout as no limit. I clamp it to 0 and leave the loop at 0. An interrupted poll should simply be retried, which is safe now that the deadline does not move.

The end of both pipes does not mean that the child has gone, because a program can close its outputs and keep running. So the wait uses waitpid with WNOHANG, pausing for 5 ms between attempts, until the deadline. If the child is still there, SIGKILL is the right signal because it cannot be caught or ignored, and the blocking waitpid that follows then only collects the dead process. The pipes should stay open until after this decision. Closing them first could make a writing child die of SIGPIPE, and an overrun would then be reported as a crash.

For the limit I take 60 seconds in total. A run that writes steadily for more than a minute would now be stopped where it was tolerated before, but these tests pass only a handful of actions, so they probably finish far sooner. In the other direction, a run that is silent for 40 seconds and then finishes now gets its output read in full, whereas the present loop abandons the pipes at 30.

The reason goes into a new string member of CliRun, failure, which stays empty when the program exits by itself. exitCode keeps its meaning, including -1 for every run without a status, so the existing comparisons are unaffected. A small function, Explain, puts that reason in front of the error output, and all the exit-status checks can use it. For a normal exit it returns run.err unchanged, so the checks that already print run.err show the same text as before.

Descriptor handling needs attention as well. If the first pipe call succeeds and the second fails, the present early return leaks two descriptors, and the spawn failure path closes its reading ends by hand. With more return paths, a small owning class is clearer. It can also set FD_CLOEXEC on both ends, which replaces the two addclose actions. It matters for the writing ends too: today the child keeps the original descriptors next to the copies on 1 and 2, so closing its standard outputs would not end the pipes. dup2 clears the flag on the copies, so descriptors 1 and 2 still reach the child.

None of this can be tested through the real program, because it has no reason to hang or crash on request. I therefore let the body of RunCli take the program path and the limit as parameters, under the name RunProgram, and keep RunCli as a thin call with its present signature. The calls in the tests stay as they are, and /bin/sh can stand in for the program wherever a particular ending is needed.

The tests should pin down each ending. A script that writes to both outputs and exits with 3 must give 3, both texts and no failure. The script that prints "one" and kills itself must keep "one\n", leave exitCode at -1 and report "ended by signal 9", since SIGKILL is 9. A path that does not exist must give -1 and the text for ENOENT after "posix_spawn: ".

For overruns I want three scripts with a limit of 500 ms: one that sleeps silently, one that sleeps with both outputs closed, and one that prints for ever. They exercise the poll timeout, the wait after the pipes end, and the check at the top of the loop, respectively. Each should give -1 and "still running after 500 ms". The sleeping scripts use exec so that the kill reaches the sleep itself and not just a shell in front of it. I make no assertion about the partial output there, because how much arrives in half a second depends on the machine.

The existing checks keep their expected values and only gain a better message. In the malformed-action loop the failing action stays at the front of the message, since it tells which pass went wrong. The checks for --help, for --colour and for the port that cannot be opened print nothing of their own on a wrong status today, so they gain the most from the explanation.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +24,21 @@
 
 namespace {
 
-// The exit code stays -1 when the pipes or the spawn fail and when a signal ends the program, so
-// it cannot pass for one of the statuses the tests expect.
+// The exit code stays -1 when the pipes or the spawn fail, when a signal ends the program and when
+// the program has to be stopped, so it cannot pass for one of the statuses the tests expect.
+// `failure` then says what happened; it is empty for a program that exited by itself.
 struct CliRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
+
+// What a failed check prints about a run: the reason for a missing exit status, if it is missing,
+// and then the error output.
+std::string Explain(const CliRun& run) {
+    return run.failure.empty() ? run.err : run.failure + "\n" + run.err;
+}
 
 // Owns the master side of a pseudo-terminal and gives out the path of the other side, which the
 // program opens as COM1. The master has to stay open for as long as the program runs. Nobody reads
@@ -52,17 +64,61 @@
     std::string path_;
 };
 
-CliRun RunCli(const std::vector<std::string>& args, const std::string& com1) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
+// Carries one output of the child to the test. Both ends close on exec, so the child keeps only the
+// copies that dup2 makes: it is no reader of its own output, and closing its copy ends the pipe.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            error_ = errno;
+            return;
+        }
+        for (int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int Error() const { return error_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(1); }
+
+  private:
+    void CloseEnd(int which) {
+        if (ends_[which] >= 0)
+            close(ends_[which]);
+        ends_[which] = -1;
+    }
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Zero once the deadline has passed, never less: poll takes a negative timeout as no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Runs the program to its end, or kills it once the limit has passed since its start.
+CliRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& com1,
+                  std::chrono::milliseconds limit) {
+    CliRun run;
+    Pipe outPipe, errPipe;
+    const int pipeError = outPipe.Error() != 0 ? outPipe.Error() : errPipe.Error();
+    if (pipeError != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(pipeError);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The child must not hold the reading ends, or it would count as a reader of its own output.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -80,7 +136,7 @@
         env.push_back(s.data());
     env.push_back(nullptr);
 
-    std::vector<std::string> argStrings = {PELKAN_CLI_BINARY};
+    std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : argStrings)
@@ -90,31 +146,36 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself, with 0 for success; errno is not what to look
     // at.
-    int spawned = posix_spawn(&pid, PELKAN_CLI_BINARY, &actions, nullptr, argv.data(), env.data());
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's writing ends have to go, otherwise the reads below would never see the end of
     // the output and the loop would sit until its timeout.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    CliRun run;
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+        run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return run;
     }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    const auto deadline = Clock::now() + limit;
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     // Both pipes are drained together: reading one to its end first could block the child on the
     // other once that one is full. `open` counts the pipes that have not ended yet.
     while (open > 0) {
-        // Zero means 30 seconds without output, a negative value an error; what was read so far is
-        // kept.
-        if (poll(fds, 2, 30000) <= 0)
+        // Checked apart from poll, which goes on reporting data from a child that never stops
+        // writing. What was read so far is kept.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         for (int k = 0; k < 2; ++k) {
             // Any event counts, not only POLLIN: a hang-up without data must reach read, whose 0
-            // closes the pipe. poll skips an entry whose fd is negative.
+            // ends the pipe. poll skips an entry whose fd is negative.
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
             char buffer[4096];
@@ -122,22 +183,36 @@
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[k].fd);
                 fds[k].fd = -1;
                 --open;
             }
         }
     }
-    // Only pipes left over from a timeout or an error are still open here. They are closed before
-    // the wait, so a child that is still writing gets an error instead of blocking on a full pipe.
-    for (auto& f : fds) {
-        if (f.fd >= 0)
-            close(f.fd);
-    }
+    // The end of the output is not yet the end of the child, so the wait is bound by the deadline
+    // too. The reading ends stay open meanwhile: a child that overran must not die of SIGPIPE and
+    // pass for one that crashed.
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+        poll(nullptr, 0, 5); // only a pause
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+CliRun RunCli(const std::vector<std::string>& args, const std::string& com1) {
+    return RunProgram(PELKAN_CLI_BINARY, args, com1, std::chrono::seconds(60));
 }
 
 // A last line without a newline still counts, and empty text gives no lines at all, not one empty
@@ -173,16 +248,52 @@
 
 const std::vector<std::string>& SoftwareInformation = testing_support::SoftwareInformationLines;
 
+// The shell takes the place of the program where a test of RunProgram needs a particular ending.
+CliRun RunShell(const char* script, std::chrono::milliseconds limit) {
+    return RunProgram("/bin/sh", {"-c", script}, "", limit);
+}
+
+TEST(RunProgramTest, KeepsTheStatusAndBothOutputs) {
+    CliRun run = RunShell("echo one; echo two >&2; exit 3", std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(RunProgramTest, NamesTheSignalThatEndedTheProgram) {
+    CliRun run = RunShell("echo one; kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgramTest, StopsAProgramThatOverruns) {
+    // Silent, silent with its outputs closed, and never silent. exec makes the sleep itself the
+    // process that is killed.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-", "while :; do echo more; done"}) {
+        CliRun run = RunShell(script, std::chrono::milliseconds(500));
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_EQ(run.failure, "still running after 500 ms") << script;
+    }
+}
+
+TEST(RunProgramTest, ReportsAProgramThatCannotBeStarted) {
+    CliRun run = RunProgram("/nonexistent/program", {}, "", std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+}
+
 TEST_F(CliProgramTest, PlainOutputIsTheDebuggingList) {
     CliRun run = RunCli({"menu:32793"}, pty.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Explain(run);
     EXPECT_EQ(SplitLines(run.out), SoftwareInformation);
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CliProgramTest, JsonStartUpThenABaudChangeInOrder) {
     CliRun run = RunCli({"--json", "menu:32795", "menu:32793"}, pty.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Explain(run);
     auto lines = SplitLines(run.out);
     ASSERT_GE(lines.size(), 2u);
     // Looked for in all lines, because this event belongs to start-up and AfterStartUp cuts it
@@ -212,7 +323,7 @@
     CliRun run = RunCli({"--json", "set:main:1009=1ff", "click:main:1007", "menu:32774", "set:main:1009=7",
                          "click:main:1007", "menu:32771", "menu:32771"},
                         pty.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Explain(run);
     auto after = AfterStartUp(SplitLines(run.out));
     std::vector<std::string> expected = {
         R"({"event":"text","window":"main","control":1016,"text":"1ff"})",
@@ -229,7 +340,7 @@
 TEST_F(CliProgramTest, PaneActionsReachThePanes) {
     CliRun run =
         RunCli({"--json", "menu:32771", "set:custom:1006=0", "click:custom:1037", "menu:32771"}, pty.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Explain(run);
     auto after = AfterStartUp(SplitLines(run.out));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), R"({"event":"menu","command":32771,"checked":true})");
@@ -246,19 +357,19 @@
         // The bad action stands between two good ones: output from the first would show that
         // actions run before all of them are parsed.
         CliRun run = RunCli({"menu:32793", bad, "menu:32795"}, pty.Path());
-        EXPECT_EQ(run.exitCode, 2) << bad;
+        EXPECT_EQ(run.exitCode, 2) << bad << ": " << Explain(run);
         EXPECT_EQ(run.out, "") << bad << ": no action runs when one cannot be parsed";
-        EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(bad), std::string::npos) << Explain(run);
     }
 
     CliRun option = RunCli({"--colour"}, pty.Path());
-    EXPECT_EQ(option.exitCode, 2);
+    EXPECT_EQ(option.exitCode, 2) << Explain(option);
     EXPECT_NE(option.err.find("--colour"), std::string::npos);
 }
 
 TEST_F(CliProgramTest, HelpDocumentsTheContract) {
     CliRun run = RunCli({"--help"}, pty.Path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Explain(run);
     for (const char* word :
          {"set:WINDOW:CONTROL=TEXT", "click:WINDOW:CONTROL", "menu:COMMAND", "--json", "\"event\":\"shown\""})
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
@@ -268,7 +379,7 @@
     // A port that cannot be opened is reported in the list but does not fail the run, hence status
     // 0.
     CliRun run = RunCli({}, "/nonexistent/tty");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Explain(run);
     auto lines = SplitLines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "INVALID_HANDLE_VALUE");
